The apply entries must never set and clear the same material flag, and must give an alpha wherever they load an unlit colour. Today only the maintainer's care keeps this so. A table that breaks either rule should fail to compile, because the mistake would otherwise surface as wrong drawing.

The comment above setFlags and clearFlags says that no table entry names the same bit in both masks, and asks whoever adds an entry to keep it that way. Nothing enforces this: kEntries takes whatever makeEntries returns. The order matters when the masks overlap, because the view's setMaterialFlags ORs its bits in and clearMaterialFlags masks them out. The second rule is similar. The material block holds its alpha separately from the unlit colour's fourth component, so an entry that loads an unlit colour without naming an alpha probably leaves the two disagreeing.

Since kEntries is already constexpr, I can check both rules where the table is defined, with two small constexpr functions and a static_assert for each. A runtime assertion while a material applies itself would catch only the keys that a scene happens to use, and it would add work to drawing. A unit test could walk the table only if it were reachable from outside, and an error at build time comes earlier anyway. I keep the two functions separate so that the message names the broken rule. The comment on the masks then points to the check instead of asking for care.

Take an entry with setFlags 0x45 and clearFlags 0x5. It compiles today. Starting from no flags, set followed by clear leaves 0x40, while clear followed by set leaves 0x45. With the check, the masks share 0x5, masksAreDisjoint returns false and the build stops. With clearFlags 0x8 instead, the AND is 0 and the entry passes. Likewise, an entry with Unlit::white and Alpha::none compiles today and is rejected by unlitEntriesNameAlpha, whereas Alpha::one or Alpha::material passes.

The loops visit the whole array, so entries that come from a default fill are covered as well. The table's values stay as they are and the checks run only in the compiler, so callers such as KelD3DView get the same materials as before. No new runtime test is needed, since a successful build is itself the proof. It is still worth breaking one entry by hand for each rule, to confirm that the matching message appears.

@@ -68,7 +68,7 @@
     // Keys 1 and 65 choose by the geometry flags.
     bool byGeometry = false;
     // No table entry names the same bit in both masks, so the order of the set and clear calls
-    // does not change the result. Keep that so when adding entries.
+    // does not change the result. masksAreDisjoint checks this at compile time.
     uint32_t setFlags = 0;
     uint32_t clearFlags = 0;
 };
@@ -141,6 +141,22 @@
 
 constexpr std::array<Entry, 128> kEntries = makeEntries();
 
+// Rules that applying relies on, checked here so that a bad entry stops the build.
+constexpr bool masksAreDisjoint() {
+    for (const Entry& e : kEntries)
+        if ((e.setFlags & e.clearFlags) != 0) return false;
+    return true;
+}
+
+constexpr bool unlitEntriesNameAlpha() {
+    for (const Entry& e : kEntries)
+        if (e.unlit != Unlit::none && e.alpha == Alpha::none) return false;
+    return true;
+}
+
+static_assert(masksAreDisjoint(), "an apply entry sets and clears the same material flag");
+static_assert(unlitEntriesNameAlpha(), "an apply entry loads an unlit colour without an alpha");
+
 // The plain key that key 1 stands for with these geometry flags.
 int keyForGeometry(int flags) {
     // The tests run in order of precedence: flags 0xC have both colour bits and give 5, 0x8 gives
